On a first start, or when `--ini` names a missing file, the desk offers the options screen. Once that screen is closed the program simply ends, even if the operator has just entered usable settings, and the desk has to be started again by hand to reach the login. We want the same run to go on to the login when the saved settings name a database. If they still do not, the operator should get the same question again, and answering No ends the desk with status 1. The progress form should also be released on every way out of start-up.

At present `runDesk` reads the settings once, asks `firstStart` what to do, and switches on the answer. `FirstStart::Login` falls through to the login screen and `FirstStart::Quit` returns 1. `FirstStart::Options` runs `app.exec()` until the options screen is closed, clears the progress pointer and returns the status. That last case is a dead end: nothing looks at what the operator has just saved.

The cause is that the options screen writes only the INI file, while the running program keeps the values it read at start-up. Showing the login straight after the options screen would therefore not be enough, because the session and the connection settings would still be those of the empty installation. `readSettings` has to run a second time, and `firstStart` has to judge the result of that second read.

I move this phase into a helper, `settleSettings`, which loops over `firstStart`. On `Login` it returns an empty `std::optional<int>`, meaning that the desk may go on. On `Quit` it returns 1. On `Options` it runs the event loop until the screen closes, reads the settings again and goes back to `firstStart`. `runDesk` then needs only one test: if there is a status, it returns it, otherwise it continues to the login. An optional exit status fits because the caller has nothing else to decide.

One alternative is to start the program afresh after the options screen closes. The single-instance lock speaks against it: this process still holds the lock for the same INI file, so a new copy could find it taken and end silently. Another is to let `firstStart` run the event loop itself, but its tests expect it to return `FirstStart::Options` directly after showing the screen. I leave its result and its behaviour alone, and the loop stays with the code that owns the application.

Take a start without an INI file where the operator answers Yes, saves a provider and database, and closes the screen. Under the present lines `app.exec()` returns 0 and `runDesk` returns 0, so no login appears. Under the new lines the status 0 leads to another `readSettings`, `settingsProblem` should then come back empty, `firstStart` returns `Login`, and the login screen opens in the same run. The exit status is then that of the event loop which serves the login.

Now take the same start where the operator closes the options screen without saving. Today the desk ends with 0. With the loop the settings are read again, the problem is still there, and the question returns. Yes opens the options screen once more, while No ends with 1, exactly as a No to the first question does. The change from 0 to 1 on this path is deliberate, since the desk did not get past its start-up. An operator who saved an incomplete file also learns what is still wrong instead of watching the program disappear.

The second read can fail just as the first can, for example if the file has become unreadable. The operator should then get the same `初期化失敗` message and the desk should return 1. I put the read and its message into `loadSettings` and call it from both places, so the two cases cannot drift apart. If the event loop under the options screen ends with a status other than 0, I return that status at once, because something has asked for that exit and a further question would get in its way.

Running `app.exec()` a second time is allowed in Qt once the first call has returned. The first call also delivers pending deferred deletions as it ends, so a closed options screen should be gone before the registry is asked for it again. What I still have to check is whether any code connected to `aboutToQuit` assumes that the signal comes only once, because it is now emitted after the options screen as well as at the real end.

The progress form needs care too. `splash` is a local of `runDesk`, and its address is handed out through `setAppProgress`. Today the pointer is cleared after each of the two event loops, but the return for failed settings and the one for `Quit` leave it pointing at a destroyed object. The new phase has still more ways to end, so I tie the pointer to a small local struct, `Showing`, in the same manner as `Handing` does for the session. It is declared after `splash` and is therefore destroyed before it. On the normal path the pointer is now cleared after `session.shutdown()` instead of before it, which is harmless because `splash` is still alive then.

The comment in `firstStart` says that the problem is told once. That stops being true when the question can return, so I reword it. The computer name and version text are still set once, before the loop, since the options screen changes neither.

The existing `firstStart` tests should hold as they are, because only a comment changes there. A new test would pin down the sequence through `runDesk`: start with a fresh INI path, answer Yes, write a provider, close the options screen, and expect the login to be open. A companion case closes the screen without saving, answers No to the second question and expects 1. Both need the message boxes and windows driven from a timer, since `runDesk` installs its own `MessageBoxDialogs` and blocks in the event loop.

@@ -17,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 void applyDeskLook(QApplication &app)
 {
     app.setApplicationName(QStringLiteral("ostera"));
@@ -34,8 +36,9 @@
 
 FirstStart firstStart(Dialogs &dialogs, bool iniNamed)
 {
-    // A first start (no INI, no provider) or a mistyped --ini: said once, with the options
-    // screen offered, instead of the folder warnings and a login that reaches no database.
+    // A first start (no INI, no provider) or a mistyped --ini: said in one question that offers
+    // the options screen, instead of the folder warnings and a login that reaches no database.
+    // The desk asks again when the options screen was closed and the problem is still there.
     const QString problem = settingsProblem(iniNamed);
     if (problem.isEmpty())
         return FirstStart::Login;
@@ -45,6 +48,45 @@
     return ScreenRegistry::instance().show<OptionsScreen>() ? FirstStart::Options
                                                             : FirstStart::Quit;
 }
+
+namespace {
+
+// The INI file into the session; false after the message that ends the desk.
+bool loadSettings(Session &session, Dialogs &dialogs)
+{
+    if (readSettings(session, dialogs) == Outcome::Done)
+        return true;
+    dialogs.message(QStringLiteral("初期化失敗\n強制終了します。"), Icon::Error,
+                    QStringLiteral("強制終了"));
+    return false;
+}
+
+// From the settings just read to settings that name a database, through the options screen as
+// often as the operator agrees to it. Empty when the login can follow; otherwise the exit status
+// the desk ends with.
+std::optional<int> settleSettings(QApplication &app, Session &session, Dialogs &dialogs,
+                                  bool iniNamed)
+{
+    for (;;) {
+        switch (firstStart(dialogs, iniNamed)) {
+        case FirstStart::Login:
+            return std::nullopt;
+        case FirstStart::Quit:
+            return 1;
+        case FirstStart::Options:
+            break;
+        }
+        // Runs until the options screen, the only window, is closed.
+        const int status = app.exec();
+        if (status != 0)
+            return status;
+        // The screen writes the file only: what it saved is read here.
+        if (!loadSettings(session, dialogs))
+            return 1;
+    }
+}
+
+} // namespace
 
 int runDesk(QApplication &app, const QString &iniOption, const QString &programPath)
 {
@@ -65,27 +107,21 @@
         return 0; // another copy runs on this installation: end silently
 
     ProgressWindow splash;
-    setAppProgress(&splash);
+    // Taken back on every way out: the form ends with this function.
+    struct Showing {
+        explicit Showing(Progress &p) { setAppProgress(&p); }
+        ~Showing() { setAppProgress(nullptr); }
+    } showing(splash);
 
-    if (readSettings(session, dialogs) != Outcome::Done) {
-        dialogs.message(QStringLiteral("初期化失敗\n強制終了します。"), Icon::Error,
-                        QStringLiteral("強制終了"));
+    if (!loadSettings(session, dialogs))
         return 1;
-    }
     gComputerName = computerName(dialogs);
     gVersion = versionText();
 
-    switch (firstStart(dialogs, !iniOption.isEmpty())) {
-    case FirstStart::Login:
-        break;
-    case FirstStart::Quit:
-        return 1;
-    case FirstStart::Options: {
-        const int status = app.exec();
-        setAppProgress(nullptr);
-        return status;
-    }
-    }
+    const std::optional<int> ended =
+        settleSettings(app, session, dialogs, !iniOption.isEmpty());
+    if (ended)
+        return *ended;
 
     if (!ScreenRegistry::instance().show<LoginScreen>()) {
         dialogs.message(QStringLiteral("ログイン画面がありません。"), Icon::Error,
@@ -93,7 +129,6 @@
         return 1;
     }
     const int status = app.exec();
-    setAppProgress(nullptr);
     session.shutdown();
     return status;
 }
